The colour bench times a gain-slider step only as a whole, so a slow step does not show whether filling the lookup or transforming the image costs the time. It also says nothing about the other table resolutions or about interpolation, which the user can choose. I want the fill and the transform timed separately for index bits 4, 5 and 6, the transform with and without interpolation, and the white balance fill timed as well. The white balance transform is accepted within 16 levels as a 3-D table, though it reads per-component tables. It should have to match exactly.

The gain/offset row moves a slider in the dialog and lets the dialog do the rest. As the file's opening comment says, that step fills the lookup again and transforms the preview. The row therefore gives one number for two very different kinds of work. The fill depends on the table's size and on no image at all, while the transform depends on the image and on how the table is read. When that number grows, nothing in the bench says which half grew.

The lookup has settings that the bench never touches. Its interface takes 4, 5 or 6 index bits and an interpolation flag, and the lookup's page offers both to the user. The only gain row compares against "3-D table of 32 nodes", which is the 5-bit case. A regression in the interpolated read, or in the 64-level table, would pass unnoticed.

I measure the two halves directly on `YColorLookup`, with no dialog around them. The alternative is to drive the dialog and change the settings on the lookup's page, but every figure would then still contain the control notices and the preview handling. The slider row already covers what the user feels, so it stays, and the new rows explain it.

There is one lookup per resolution, held in an array that lives in `main` until the suite runs. This matters because the rows store their functions and call them later. The loop therefore captures its index `n` and the interpolation flag by value, and takes only objects that outlive the loop by reference. `YColorLookup` cannot be copied, but a default-constructed `std::array` of them followed by `SetIndexBits` copies nothing.

Each lookup is filled once during set-up as well as in its own fill row. Rows can be selected by a filter, so a transform row may run without the fill row before it. Without the set-up fill, that transform would find no filled table and the comparison would mean nothing. Since the fill row uses the same gains every time, running it leaves the contents the transform rows expect.

The gains are 0.5, 0.75 and 0.9. They differ, so an exchange of two components shows up in the comparison. None of them is above 1, so a colour read at the grid node below it is off by no more than one grid step, and no level saturates. That allows the tolerance to be `256 >> bits`, which is 16, 8 and 4 levels for the three resolutions, instead of one constant for all of them.

Two values show how this works. With 5 bits, a level of 23 under gain 0.75 gives 17 in the peer's table, since 17.25 rounds down. The grid node below 23 is 16, which gives 12, so the difference is 5 against an allowed 8. With 4 bits, a level of 31 under gain 0.9 gives 28 in the peer and about 14 from node 16, which is 14 against an allowed 16. The interpolated read should come much closer. I keep the same bound for it, because the verdict prints the largest difference found and I have not established a tighter limit for the top cell of the grid.

`Lut` takes six floats today, and both calls in the slider row pass 1 for two gains and 0 for all three offsets. The new rows need a gain per component, so the function now takes the three gains as an array and reverses them into the BGR order that the matrices use. The offsets go, because both calls pass zero for them. With zero offsets the arithmetic was already just the gain times the level, so the resulting table is the same.

The slider row now hands over `dlg.gains` as a whole instead of its first element and two constants. For gains of 0.8, 1 and 1 both forms map level 100 to 80 in red and leave 100 in the other two channels. The difference appears only if the dialog ever holds something other than 1 for the second or third component, and in that case the peer should follow the dialog. The row's tolerance and its text stay as they are.

The fill rows have no peer. OpenCV has no 3-D colour table to fill, and timing my own loop over 256 levels would produce a ratio that says nothing about OpenCV. The harness accepts a row without a peer and prints it as such. Each fill row states why there is nothing to compare, and the transform rows that follow judge what the fill wrote.

The white balance row has a different fault. Its verdict allows 16 levels and explains this with a 3-D table against a 1-D table. According to the lookup's interface, however, the white balance fills three independent component tables of 256 entries, so no grid is involved. The peer's `wbLut` is read level by level from the same lookup, which means that both sides should hold the same numbers and any difference is a fault in the image transform.

I therefore require the two outputs to be identical. If the image path were off by 9 levels at some pixel, the present check would report it as within 16 and count the row as equal, while the new one reports a difference and where it occurs. The check also no longer runs the peer's `cv::LUT` a second time, because the harness has already run both sides once before it asks for the verdict. The white balance fill gets its own row through the same small lambda that does the set-up, so the arguments stand in one place.

One assumption needs checking. The colour system for the new fills comes from `dlg.System()`, cast to `Y_COLOR_SYSTEM`. The slider row's per-channel comparison only makes sense if the dialog starts in RGB, so that is probably its value, and it matches what the source image must be for the transform to accept it. If the dialog ever opened in another system, both the slider row and the new rows would report differences.

The verdicts are what needs confirming once this builds. Each transform row should read within its own grid step, the interpolated rows should show a smaller largest difference than the plain ones, and the white balance row should read identical. Selecting a single transform row with the filter should give the same verdict as a full run, which pins down the set-up fill. The table gains ten rows, so anything that collects the summary by row will see new names, while the existing names are unchanged.

@@ -1,9 +1,12 @@
 // The colour dialogs: one gain-slider step of Adjust Gain/Offset (the
-// lookup filled again and the preview transformed), the white balance
-// transform, Get Component, the Bayer conversions and the grey-to-colour
-// conversion of Colour Conversion, each against the nearest OpenCV
-// operation on the same 1024 x 1024 image.
+// lookup filled again and the preview transformed), the two halves of that
+// step on their own for each table resolution, the transform with and without
+// interpolation, the white balance fill and transform, Get Component, the
+// Bayer conversions and the grey-to-colour conversion of Colour Conversion,
+// each against the nearest OpenCV operation on the same 1024 x 1024 image.
+// The fills of a lookup have no such operation and are timed alone.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,14 @@
 
 constexpr int kSide = 1024;
 
+// The index bits a lookup takes: grid steps of 16, 8 and 4 levels.
+constexpr std::array<unsigned, 3> kIndexBits{4, 5, 6};
+
+// The gains of the lookup rows. They differ, so that exchanged components
+// show, and none is above 1, so that a colour read at the grid node below it
+// is off by no more than one grid step.
+constexpr std::array<float, 3> kGains{0.5f, 0.75f, 0.9f};
+
 YAccImgDoc& NewDoc(YAccApp& app, const char* name, int type) {
   NewDocumentSpec spec{};
   spec.name = name;
@@ -37,14 +48,15 @@
   return NewImageDocument(app, spec);
 }
 
-// Our components are stored blue first; the peer's matrices are BGR as well.
-cv::Mat Lut(float gain0, float gain1, float gain2, float offset0, float offset1, float offset2) {
+// The peer's 1-D table of one gain per component (red, green, blue). Our
+// components are stored blue first; the peer's matrices are BGR as well.
+cv::Mat Lut(const std::array<float, 3>& gains) {
   cv::Mat lut(1, 256, CV_8UC3);
-  const std::array<float, 3> gains{gain2, gain1, gain0}, offsets{offset2, offset1, offset0};
   for (int i = 0; i < 256; ++i) {
+    cv::Vec3b& level = lut.at<cv::Vec3b>(0, i);
     for (int c = 0; c < 3; ++c) {
-      const float v = gains[c] * static_cast<float>(i) + offsets[c] * 255.0f;
-      lut.at<cv::Vec3b>(0, i)[c] = cv::saturate_cast<unsigned char>(v);
+      const float gain = gains[static_cast<std::size_t>(2 - c)];
+      level[c] = cv::saturate_cast<unsigned char>(gain * static_cast<float>(i));
     }
   }
   return lut;
@@ -80,17 +92,54 @@
         position = position == 800 ? 801 : 800;
         dlg.Ctrl(clrdlg::kGainSlider[0]).UserSetPos(position);
       })
-      .Peer("cv::LUT", [&] { cv::LUT(S, Lut(dlg.gains[0], 1, 1, 0, 0, 0), P); })
+      .Peer("cv::LUT", [&] { cv::LUT(S, Lut(dlg.gains), P); })
       .Check([&] {
-        cv::LUT(S, Lut(dlg.gains[0], 1, 1, 0, 0, 0), P);
+        cv::LUT(S, Lut(dlg.gains), P);
         const cv::Mat ours = bench::Wrap(*dlg.PreviewImage());
         double largest = cv::norm(ours, P, cv::NORM_INF);
         return bench::Verdict::Within(16, static_cast<int>(largest), "(3-D table of 32 nodes against a 1-D table)");
       });
 
-  // White balance (a gain on every component) through the lookup's transform.
+  // The two halves of that step with no dialog around them: the fill of the
+  // lookup's 3-D table, and the transform of the image through it, read at
+  // the grid node below each colour and interpolated between the nodes.
+  const auto system = static_cast<Y_COLOR_SYSTEM>(dlg.System());
+  const cv::Mat gainLut = Lut(kGains);
+  std::array<YColorLookup, kIndexBits.size()> lookups;
+  YImageC24 adjusted(kSide, kSide);
+  for (std::size_t n = 0; n < lookups.size(); ++n) {
+    const unsigned bits = kIndexBits[n];
+    const std::string resolution = std::to_string(bits) + " bits";
+    lookups[n].SetIndexBits(bits);
+    const auto fill = [&lookups, n, system] {
+      lookups[n].AdjustGainOffset(system, kGains[0], 0, kGains[1], 0, kGains[2], 0);
+    };
+    // Filled here as well: a filter may leave the fill's own row out.
+    fill();
+    suite.Row("AdjustGainOffset fill", resolution)
+        .Ours(fill)
+        .NotComparable("OpenCV has no 3-D table to fill; the Transform rows check it");
+    for (const int interpolation : {0, 1}) {
+      // The rows run after this loop: its own variables are captured by value.
+      suite.Row("Transform " + resolution + (interpolation ? " interp." : ""), bench::Size("C24", adjusted))
+          .Ours([&, n, interpolation] {
+            lookups[n].SetInterpolation(interpolation);
+            lookups[n].Transform(src.GetImageC24(), &adjusted);
+          })
+          .Peer("cv::LUT", [&] { cv::LUT(S, gainLut, P); })
+          .Within(256 >> bits, adjusted, P);
+    }
+  }
+
+  // White balance (a gain on every component): the fill of the lookup's three
+  // component tables, and the transform through them. These are 1-D tables
+  // like the peer's, so the two outputs must be the same.
   YColorLookup balance;
-  balance.WhiteBalance(1.0f, 1.0f, 200.0f, 220.0f, 240.0f);
+  const auto fillBalance = [&] { balance.WhiteBalance(1.0f, 1.0f, 200.0f, 220.0f, 240.0f); };
+  fillBalance();
+  suite.Row("WhiteBalance fill", "3 x 256 levels")
+      .Ours(fillBalance)
+      .NotComparable("OpenCV has no such fill; the white balance transform uses it");
   YImageC24 balanced(kSide, kSide);
   // The peer's 1-D table: each component's level through the white balance.
   cv::Mat wbLut(1, 256, CV_8UC3);
@@ -103,12 +152,7 @@
   suite.Row("Transform (white balance)", bench::Size("C24", balanced))
       .Ours([&] { balance.Transform(src.GetImageC24(), &balanced); })
       .Peer("cv::LUT", [&] { cv::LUT(S, wbLut, P); })
-      .Check([&] {
-        cv::LUT(S, wbLut, P);
-        const double largest = cv::norm(bench::Wrap(balanced), P, cv::NORM_INF);
-        return bench::Verdict::Within(16, static_cast<int>(largest),
-                                      "(3-D table against the 1-D table of its grey levels)");
-      });
+      .Identical(balanced, P);
 
   // Get Component: green in RGB.
   YImageBW8 green(kSide, kSide);
